In DragonsTest, the toggling dragon test and the test of a head in the ground each repeat the same set-up to exchange a template's component for another kind and give it the fire. Only one of them explains why. State that set-up and its reasons once, so the two cannot drift apart.

Three tests need a component that their template does not carry, and two of them look up its fire among the children. The toggling test makes a SlidingDragon and wants a DragonLv49 instead of the DragonLv9 on it, while the ground test makes a DragonHead and wants a DragonHeadLv46 instead of the DragonHeadLv69. Both spell out the same three steps: disable the template's component, add the wanted one, and assign its BoxFire from the child called "Fire". The reasons for the first and third steps are written only in the toggling test, so a reader of the ground test has to work them out.

I move the three steps into a static member template of the fixture, Replace, next to Make, and put both reasons above it. It needs two type parameters because the component to disable and the one to add both differ between the tests. DragonLv49 and DragonHeadLv46 each derive directly from Behaviour and declare their own BoxFire, so an ordinary function would have no common type through which to assign it. A template works with the classes as they are. I could also copy BoxFire from the disabled component, but the child lookup is what both tests do today, and keeping it means the new component gets the same object as before.

For the SlidingDragon, the present lines leave a disabled DragonLv9 and a DragonLv49 whose BoxFire is the "Fire" child. Replace<DragonLv9, DragonLv49>(go) leaves exactly that and returns the DragonLv49. For the head at {0, 2}, Replace<DragonHeadLv69, DragonHeadLv46>(go) likewise returns a DragonHeadLv46 that holds the head's "Fire" child. The steps run in the same order, and no frame is stepped between them in either version.

What is specific to each test stays in its body: PossIn and PossOut for the dragon, and the kinematic body for the head. Replace adds no null checks, so a template without the expected component or "Fire" child is still a mistake in the set-up, as it is now. No new case is needed, because the checks in both tests still run against the replaced component.

@@ -37,6 +37,16 @@
     }
     static GameObject* Make(const std::string& templ, Vector2 at) {
         return Instantiate(Prefab{"prefabs/" + templ}, {at.x, at.y, 0}, Quaternion::identity());
+    }
+    // Puts an Added in the place of the template's Own, which is disabled so that two components do
+    // not both steer the same object. A component added in code has none of the template's
+    // references, so the fire is looked up among the children and assigned here.
+    template <class Own, class Added>
+    static Added* Replace(GameObject* go) {
+        go->GetComponent<Own>()->SetEnabled(false);
+        auto* added = go->AddComponent<Added>();
+        added->BoxFire = go->transform()->Find("Fire")->gameObject();
+        return added;
     }
     HeroController* Hero(float x) {
         return Make("Hero", {x, 0})->GetComponent<HeroController>();
@@ -124,13 +134,7 @@
 // Every call toggles it; true slides to PossIn, false to PossOut; shown means fire box and trigger on.
 TEST_F(DragonsTest, TheTogglingDragonShowsItsFireOnEveryOtherCall) {
     GameObject* go = Make("creatures/SlidingDragon", {0, 0});
-    // The template brings its own DragonLv9. It is disabled so that two components do not both
-    // steer the same object.
-    go->GetComponent<DragonLv9>()->SetEnabled(false);
-    auto* dragon = go->AddComponent<DragonLv49>();
-    // A component added in code has none of the template's references, so the fire is looked up
-    // among the children and assigned here.
-    dragon->BoxFire = go->transform()->Find("Fire")->gameObject();
+    auto* dragon = Replace<DragonLv9, DragonLv49>(go);
     dragon->PossIn = 1;
     dragon->PossOut = -1;
     t.Step();
@@ -221,9 +225,7 @@
 TEST_F(DragonsTest, AHeadInTheGroundPutsItsFireOutAndBreathesAgainOnceOut) {
     Floor();
     GameObject* go = Make("creatures/DragonHead", {0, 2});
-    go->GetComponent<DragonHeadLv69>()->SetEnabled(false);
-    auto* head = go->AddComponent<DragonHeadLv46>();
-    head->BoxFire = go->transform()->Find("Fire")->gameObject();
+    auto* head = Replace<DragonHeadLv69, DragonHeadLv46>(go);
     auto* body = go->AddComponent<Rigidbody2D>();
     // Kinematic, so gravity does not pull the head down and it stays at the heights the test gives
     // it.
